Nothing in the node discovery tests covers a node that goes away and comes back at the same endpoint, which is what every server restart looks like to the rest of a cluster. A test node always gets a fresh port, so a second one cannot take the place of an earlier one.

Let a test node be given the port it listens on, and cover the return both ways: the remaining node dials the returned one, and the returned node dials first. In both cases the old record must be live again, with one connection and no second record.

The constructor of Loop_Node takes only an id. It binds a Bound_Udp_Port, copies the number into port and lets the helper go, so two Loop_Node objects get whatever free ports the system hands out. That suits tests in which all nodes are different. It does not suit a restart, where a new process has the same id and the same advertise endpoint as the old one but none of its state.

The restart matters because discovery keeps its records: they are appended and never removed, and a lookup by id or endpoint is meant to find the existing one. A node that returns should therefore land in the record that was marked as disconnected. If it did not, each restart in a cluster would cost an entry of a list with a fixed capacity, or leave the other nodes without a connection.

One way to write such a test without touching the helper is to shut a node down and start the same discovery value again. I decide against it, because the node list stays after a shutdown, so the restarted node would still remember its peer and might dial it by itself. A real restart begins with an empty list. A second Loop_Node with the first one's id and port models that directly, and the only thing it needs is a way to pass the port in.

I make the port an optional constructor argument with the default 0, which keeps its present meaning of no port chosen yet. With Loop_Node("a") the present constructor takes a free port, say 41000, and the new one does the same through the branch for 0. With Loop_Node("a", 41000) the present constructor does not compile, while the new one stores 41000 and binds nothing beforehand. The comment above the struct says that the constructor picks the port, so it has to mention the exception.

The first case has the remaining node b do the dialling. The returned node starts without seeds and so knows nobody, which leaves b's reconnection pass as the only source of a connection. The first dial happens at time 0 and the reconnection interval is 2 seconds, so I set fake_now to 2.0 once the returned node is listening. After that, last_connect_attempt on b's record must read 2.0. Setting the clock earlier would let b dial a port where nothing listens, and the test would then depend on how that attempt ends.

The second case turns the direction round. Here b has no seeds, and the returned node is started with b as its seed while the clock stands at 1.0, below the reconnection interval. The connection must come from the returned node's own dial, and the dialled flag in b's peer_states for that peer must be false. This also covers a record that b made from a hello and not from its configuration.

Both cases wait until b's record is no longer connected before the second node starts. Without that wait, b could still hold the old connection when the new hello arrives, and the test would then exercise the replacement of a live connection, which is a different rule. The first node's destructor shuts its discovery down a second time. The shutdown probably tolerates that, since it has no host left to close by then.

What the tests pin down is the same in both directions: each end sees the other as live, each has exactly one busy peer, b.node("a") is the very record it was before, and b's list holds one entry. Comparing the pointer is sound because records do not move. I leave the log lines of the return unchecked, because whether a return counts as a new join still has to be checked in the discovery code, and these cases are about records and connections.

@@ -58,9 +58,9 @@
     return false;
 }
 
-// One discovery node on 127.0.0.1. The constructor picks the port and installs the hooks, start
-// opens the network side and the destructor closes it. Step callbacks hold a reference to the
-// node, so it has to outlive their use.
+// One discovery node on 127.0.0.1. The constructor picks the port, unless the test gives one, and
+// installs the hooks, start opens the network side and the destructor closes it. Step callbacks
+// hold a reference to the node, so it has to outlive their use.
 struct Loop_Node {
     std::string id;
     u16 port = 0;
@@ -69,9 +69,13 @@
     // Binding a free port yields a number nobody else holds; the helper goes out of scope here, so
     // that start can bind the same number. A test that wants another resolver replaces the hook
     // before start, because the seeds given to start may need it.
-    explicit Loop_Node(std::string node_id) : id(std::move(node_id)) {
-        Bound_Udp_Port free_port;
-        port = free_port.port();
+    // A given port is taken as it is: a node that plays the return of an earlier one has to listen
+    // where that one did.
+    explicit Loop_Node(std::string node_id, u16 given_port = 0) : id(std::move(node_id)), port(given_port) {
+        if (port == 0) {
+            Bound_Udp_Port free_port;
+            port = free_port.port();
+        }
         discovery.clock = fake_clock;
         discovery.resolve = alias_resolve;
     }
@@ -211,6 +215,27 @@
     ASSERT_EQ(3u, members.size());
     EXPECT_EQ((ServerNodeInfo{"c", c.endpoint()}), members[0]);
     EXPECT_TRUE(capture.matching("Warning").empty()) << capture.text();
+}
+
+// The returned node has no seeds and knows nobody, so only b's reconnection pass can connect the two.
+TEST_F(NodeDiscovery, ANodeThatReturnsOnItsPortIsDialledAgainIntoItsOldRecord) {
+    Loop_Node a("a"), b("b");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start({a.endpoint()}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.live("b") && b.live("a"); }));
+    ServerNode* record = b.node("a");
+    server_nodes_shutdown(a.discovery);
+    ASSERT_TRUE(pump({&b}, [&] { return !record->connected; }));
+    Loop_Node returned("a", a.port);
+    ASSERT_TRUE(returned.start());
+    // Set only now, so that b does not dial a port where nothing listens.
+    fake_now = 2.0;
+    ASSERT_TRUE(pump({&returned, &b}, [&] {
+        return returned.live("b") && b.live("a") && returned.busy_peers() == 1 && b.busy_peers() == 1;
+    })) << capture.text();
+    EXPECT_EQ(2.0, record->last_connect_attempt);
+    EXPECT_EQ(record, b.node("a"));
+    EXPECT_EQ(1u, b.discovery.nodes.size());
 }
 
 // Loop_Node cannot be used here because its start sets an advertise endpoint. A seed is configured
@@ -538,6 +563,26 @@
     EXPECT_TRUE(pump({&b}, [&] { return !b.node("a")->connected; }));
 }
 
+// Here b has no seeds and its reconnection pass is not due yet: the returned node makes the connection.
+TEST_F(NodeDiscovery, ANodeThatReturnsAndDialsFirstTakesItsOldRecord) {
+    Loop_Node a("a"), b("b");
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(a.start({b.endpoint()}));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.live("b") && b.live("a"); }));
+    ServerNode* record = b.node("a");
+    server_nodes_shutdown(a.discovery);
+    ASSERT_TRUE(pump({&b}, [&] { return !record->connected; }));
+    fake_now = 1.0;
+    Loop_Node returned("a", a.port);
+    ASSERT_TRUE(returned.start({b.endpoint()}));
+    ASSERT_TRUE(pump({&returned, &b}, [&] {
+        return returned.live("b") && b.live("a") && returned.busy_peers() == 1 && b.busy_peers() == 1;
+    })) << capture.text();
+    EXPECT_FALSE(b.discovery.peer_states[static_cast<std::size_t>(record->peer - b.discovery.host->peers)].dialled);
+    EXPECT_EQ(record, b.node("a"));
+    EXPECT_EQ(1u, b.discovery.nodes.size());
+}
+
 // A seed written as a name where the node advertises an address: once answered, the record of the name is
 // not dialled again while that node is connected.
 TEST_F(NodeDiscovery, ASeedNamedByOtherTextStopsBeingDialled) {
